The test file system repeats itself where its behaviour must stay consistent. The names of its three files are spelled out once for the check that a path is a file and again for the folder listing, so one can be changed without the other. The steps that change whether calls wait are written twice, and each line printed for the test has its own print and flush. Each of these should be stated in one place, so that adding a file or changing the hold is safe. The printed lines, the listing and its order, and the waiting itself must stay as they are.

The file names are the duplication that matters most. `isFile` compares the path with "/open.bin", "/getattr.bin" and "/getattr\xC4.bin", while `readdir` lists "open.bin", "getattr.bin" and "getattr\xC4.bin" after the two dot entries. These are the same three names, once with a leading slash and once without. If someone adds a name to the listing only, the folder shows a file that `isFile` denies. If they add it to `isFile` only, the file is recognised but never listed. Either mistake would look like a fault in the program under test.

The hold has the same weakness. Inside the input loop the thread takes the mutex, assigns `held`, prints "holding" if it is now true, and notifies the waiting calls. After the loop a second block takes the mutex, sets `held` to false and notifies again. The second block is just the first one with the value fixed at false. The rule that `held` changes under the mutex and that waiters are then woken is therefore written out twice.

Printing is the third repetition. "held" with the call name, "holding" and "ready" are each followed by their own `std::fflush(stdout)`. That flush is easy to forget when a new message is added, and a reader on a pipe would then wait for a line that is still sitting in the buffer. I want printing and flushing to be one step, so that a message cannot be written without being flushed.

For the names I add an array, `fileNames`, next to `contents`, holding them without the slash. `readdir` needs them in exactly that form, and `isFile` can compare them with `path + 1`. Storing them with the slash would work as well, but then the listing would have to skip a character, and the array would hold paths rather than names. The present comparisons all begin with a slash, and libfuse hands over paths from the root of the mount, so skipping the first character is sound. I say so in a comment, because `path + 1` would be wrong for an empty string.

For the hold I add `setHeld`, which takes the new value and does the locking, the assignment, the answer and the notification. The thread then calls it with `line == "hold"` for each line, and with false once the input ends. I considered keeping the loop body and only dropping the block after it, for example by running the loop once more with an empty line. That would hide the final release in the loop condition, whereas a plain `setHeld(false)` says what happens.

Locking needs care. `setHeld` prints "holding" while it still owns the mutex, as the loop does today, so the answer cannot be overtaken by a "held" line from a call that starts waiting under the new hold. The new `say` function must therefore not lock anything itself, because both `setHeld` and `waitWhileHeld` call it with the mutex taken. At the end of the input the mutex is released when `setHeld` returns, which is before the SIGINT is sent, just as the present inner block ends before that call.

Take some input lines as examples. For "hold", the present loop sets `held` to true, prints "holding" and notifies; `setHeld(true)` does the same in the same order. For "release", `line == "hold"` is false, so `held` becomes false, nothing is printed and the waiters wake, both before and after. A mistyped line such as "holds" also releases today, and it still does, because the comparison is unchanged.

Now take two paths. "/getattr\xC4.bin" matches the third comparison today; with the array, `path + 1` is "getattr\xC4.bin", which equals the third entry, so `isFile` still returns true. "/other.bin" matches nothing today, and "other.bin" matches no entry afterwards, so the result is false in both cases. The root path "/" leaves an empty string after the slash, which equals none of the names, so it stays false as well.

In `readdir` the dot entries belong to the folder and not to the files, so they stay out of the array. If they were in it, `isFile` would accept "/." as a file. A small lambda, `add`, holds the one call to `fill`, and it is used for ".", for ".." and then for each entry of `fileNames`. The order of the array is the order of the present list, so the listing is the same sequence of five entries.

A test of this should pin down that "hold" is answered by "holding", that "release" gets no answer, and that a waiting call prints its "held" line with the call name. It should also read the folder and look up each listed file, which is the agreement that the shared array now guarantees. `open` probably still has to name the one file whose opening waits, since that concerns a single file's behaviour and not which files exist.

@@ -32,25 +32,48 @@
 
 const char contents[] = "behind a hung call\n";
 
+// The files in the folder, in the order it lists them. All have the contents
+// above.
+const char *const fileNames[] = {"open.bin", "getattr.bin", "getattr\xC4.bin"};
+
 std::mutex mutex;
 std::condition_variable released;
 bool held = true;
 std::chrono::seconds letGoAfter;
 
+// Prints a line for the test, which may be waiting for it at a pipe.
+void say(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Sets whether calls wait, and answers once a hold is in force.
+void setHeld(bool hold)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    held = hold;
+    if (held)
+        say("holding");
+    released.notify_all();
+}
+
 void waitWhileHeld(const char *call)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (held) {
-        std::printf("held %s\n", call);
-        std::fflush(stdout);
-    }
+    if (held)
+        say(std::string("held ") + call);
     released.wait_for(lock, letGoAfter, [] { return !held; });
 }
 
 bool isFile(const char *path)
 {
-    return std::strcmp(path, "/open.bin") == 0 || std::strcmp(path, "/getattr.bin") == 0
-        || std::strcmp(path, "/getattr\xC4.bin") == 0;
+    // Paths start with the slash of the mount's root; the names have none.
+    for (const char *name : fileNames) {
+        if (std::strcmp(path + 1, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 void *init(fuse_conn_info *, fuse_config *config)
@@ -61,26 +84,14 @@
     config->negative_timeout = 0;
     std::thread([] {
         std::string line;
-        while (std::getline(std::cin, line)) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            held = line == "hold";
-            if (held) {
-                std::printf("holding\n");
-                std::fflush(stdout);
-            }
-            released.notify_all();
-        }
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            held = false;
-            released.notify_all();
-        }
+        while (std::getline(std::cin, line))
+            setHeld(line == "hold");
+        setHeld(false);
         // To the process, as from a terminal's Ctrl+C: libfuse's handler, on
         // the one thread that takes signals, unmounts.
         ::kill(::getpid(), SIGINT);
     }).detach();
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say("ready");
     return nullptr;
 }
 
@@ -113,8 +124,13 @@
 
 int readdir(const char *, void *entries, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
 {
-    for (const char *name : {".", "..", "open.bin", "getattr.bin", "getattr\xC4.bin"})
+    const auto add = [entries, fill](const char *name) {
         fill(entries, name, nullptr, 0, fuse_fill_dir_flags());
+    };
+    add(".");
+    add("..");
+    for (const char *name : fileNames)
+        add(name);
     return 0;
 }
 
